The function bar tests cover show types, page buttons, funds lines and dates, but they do not cover what the bar says while its host's request is still out or has failed. A list that is not in yet could read as an empty one, old funds could read as current, or a second cancel could go out, and this suite would stay green. Add coverage for the row total's wording during a query, a cancel, a failure and a query that is not offered, for funds figures before and after they are read, and for the cancel button while a cancel is out.

The opening comment says that the file drives one function bar through its show types and checks layout, hub writes and reports to the host. That leaves out a second input to the bar, which is the state of the host's own requests. ETradeFuncBarView takes that state through setQuerying, setFailed, setCancelling and setFundsRead, and it publishes the expected wording as constants. The wording matters because a trader acts on it: a count of zero under a query still running looks like an account with nothing to cancel.

I add tests to this file and leave the bar alone, because the behaviour is already promised by its interface and only the checks are missing. The expected words come from kQueryingText, kCancellingText, kFailedText and kNotOfferedText instead of being copied as literals. The tests then pin which message appears in which state, and a later rewording of a message does not break them. The plain count stays a literal, "共0条", since no constant exists for it.

The row total is read many times in a row, so the fixture gets a small rowTotal() helper that calls resetbarView and returns the text of pageInfoLabel. I lay the bar out explicitly because the interface promises a fresh layout for a change of the querying state, but does not say the same about a failure or a cancel. Without the explicit layout, a check could fail over a refresh that nobody promised. The cost is that these tests do not prove that the bar refreshes by itself, and I accept that.

The first new test uses show type 7 with a total of 0, because zero is the value most easily mistaken for a real answer. Under setQuerying(true) the row total must be kQueryingText and not "共0条". With setCancelling(true) on top it must be kCancellingText, and when the cancel ends while the query is still out it must return to kQueryingText. That order pins the precedence between the two waits, which separate tests for each state would miss.

The same test then ends the query and expects "共0条", so a message that sticks is caught as well. setFailed(true) must give kFailedText, setFailed(false) must bring the count back, and setFailed(true, true) must give kNotOfferedText. I clear the failure by hand between the two kinds, so the test does not depend on how the bar treats a switch from one kind of failure directly to the other.

For the funds line I put 1234.5 into the yuan slot of zzc and look for "1234.50" in rmbInfoLabel. Before setFundsRead(true) the figure must be absent although the hub already holds it, and afterwards it must be present. A new query must remove it, and the end of that query must not restore it until the host reports a read again. That last step matters most, because a failed query also ends, and the hub would still hold the earlier figure. I check only for the presence of the figure, since the blank form of the line is a matter of presentation that I do not want to fix here.

The cancel button needs its own test, because its result is a report to the host and not a text. While setCancelling(true) holds, a click on chedanButton must leave host.clicks empty. After setCancelling(false) the same click must produce exactly one code, 6. The second half is necessary: without it, a button that never reports anything would pass the first half. It also shows that the blocked click is dropped and not delivered late, because a delayed one would make two entries.

The opening comment has to widen so that it names the request states alongside the show types. The new tests are self-contained and use the fixture's existing bar, hub and host. The one thing that rests on the bar's implementation is that the button ignores a programmatic click() just as it ignores the mouse. That is probably so, since a disabled QPushButton ignores both, but it is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 /*
- * Drives one function bar through its show types and checks what it lays out, what it writes to
- * the shared hub and what it reports to its host. Each test sets hub data or bar state, calls
+ * Drives one function bar through its show types and the states of its host's requests (still out,
+ * failed, read) and checks what it lays out and says, what it writes to the shared hub and what it
+ * reports to its host. Each test sets hub data or bar state, calls
  * setShowType or resetbarView, then reads the frames recorded for the bar's widgets, the hub's
  * saveDate and the host's recorded clicks. Dates come from a fixed clock handed to the bar, so
  * default ranges can be worked out exactly. The second fixture makes its bars just before
@@ -54,6 +55,11 @@
     // Goes by the recorded frame, not by QWidget visibility: a hidden control is one whose frame
     // has no area.
     static bool shown(const QWidget* w) { return !frameOf(w).isEmpty() && frameOf(w).width() > 0; }
+    // The row total's words for the bar's present state, laid out afresh.
+    QString rowTotal() {
+        bar->resetbarView();
+        return bar->pageInfoLabel()->text();
+    }
     // Turns the time into a day in the machine's local zone, as a number: 15 March 2026 becomes
     // 20260315.
     static std::int32_t ymd(std::int64_t seconds) {
@@ -159,6 +165,27 @@
     EXPECT_DOUBLE_EQ(total.right(), 720);
 }
 
+// A total of 0 must not read as an empty list while the rows are not in, or never came.
+TEST_F(FuncBarViewTest, RowTotalTellsAWaitOrAFailureInsteadOfACount) {
+    bar->setShowType(7);
+    bar->setNtotalline(0);
+    bar->setQuerying(true);
+    EXPECT_EQ(rowTotal(), QString::fromUtf8(ETradeFuncBarView::kQueryingText));
+    // A cancel is told before a query, and the query again once the cancel is over.
+    bar->setCancelling(true);
+    EXPECT_EQ(rowTotal(), QString::fromUtf8(ETradeFuncBarView::kCancellingText));
+    bar->setCancelling(false);
+    EXPECT_EQ(rowTotal(), QString::fromUtf8(ETradeFuncBarView::kQueryingText));
+    bar->setQuerying(false);
+    EXPECT_EQ(rowTotal(), QStringLiteral("共0条"));
+    bar->setFailed(true);
+    EXPECT_EQ(rowTotal(), QString::fromUtf8(ETradeFuncBarView::kFailedText));
+    bar->setFailed(false);
+    EXPECT_EQ(rowTotal(), QStringLiteral("共0条"));
+    bar->setFailed(true, true);
+    EXPECT_EQ(rowTotal(), QString::fromUtf8(ETradeFuncBarView::kNotOfferedText));
+}
+
 TEST_F(FuncBarViewTest, FundsLinesShowThePositiveCurrenciesOrTheYuanLine) {
     bar->setFrame(QRectF(0, 0, 800, 50));
     bar->setShowType(6);
@@ -203,6 +230,29 @@
     bar->resetbarView();
     EXPECT_TRUE(bar->rmbInfoLabel()->text().endsWith(QStringLiteral("参考盈亏:0.00")))
         << bar->rmbInfoLabel()->text().toStdString();
+}
+
+// The hub holds the figure throughout; the line shows it only when it was read for this query.
+TEST_F(FuncBarViewTest, FundsFiguresWaitForTheReadOfTheQueryShown) {
+    bar->setFrame(QRectF(0, 0, 800, 50));
+    bar->setShowType(6);
+    auto& z = h.hub->clientinfos->stzjgf;
+    z = {};
+    z.zzc = {1234.5, 0, 0};
+    const auto showsFigure = [this] {
+        bar->resetbarView();
+        return bar->rmbInfoLabel()->text().contains(QStringLiteral("1234.50"));
+    };
+    EXPECT_FALSE(showsFigure());
+    bar->setFundsRead(true);
+    EXPECT_TRUE(showsFigure());
+    bar->setQuerying(true);
+    EXPECT_FALSE(showsFigure());
+    // A failed query ends too, so its end alone does not bring the earlier figure back.
+    bar->setQuerying(false);
+    EXPECT_FALSE(showsFigure());
+    bar->setFundsRead(true);
+    EXPECT_TRUE(showsFigure());
 }
 
 TEST_F(FuncBarViewTest, ABankIsChosenOnceAndAChangeQueriesAgain) {
@@ -316,6 +366,17 @@
     EXPECT_EQ(host.clicks, (std::vector<std::int32_t>{2, 3, 1, 5}));
 }
 
+TEST_F(FuncBarViewTest, TheCancelButtonTakesNoClickWhileACancelIsOut) {
+    bar->setShowType(7);
+    bar->setCancelling(true);
+    bar->chedanButton()->click();
+    EXPECT_TRUE(host.clicks.empty());
+    // The refused click is dropped, not kept for later: one report, from the second click.
+    bar->setCancelling(false);
+    bar->chedanButton()->click();
+    EXPECT_EQ(host.clicks, (std::vector<std::int32_t>{6}));
+}
+
 // A terminal left running past midnight: bars made a minute before it, on the fixture's hub.
 class FuncBarDayTest : public FuncBarViewTest {
 protected:
